When a local file is handed over as a `file:///` address and cannot be opened, the error text calls it a web address and advises installing something to open web addresses. The operator needs the file's name, its folder and advice for that kind of file, as for a plain path, both when nothing opens it and when xdg-open ends with a failure code. Texts for web addresses and plain paths must stay the same.

Both versions of `openFailureText` decide whether they are talking about a file with the same test: `QDir::isAbsolutePath(fileOrUrl) || fi.exists()`. That test only understands paths. A string such as `file:///home/op/Acte%20noi/arhiva.zip` does not start with a slash, and taken as a path it names a relative file that normally does not exist. It therefore counts as a web address, although it names a file on this computer.

With that input, the one-argument version now returns "Adresa file:///home/op/Acte%20noi/arhiva.zip nu a putut fi deschisa", followed by the advice that `whatToInstall` gives when its second argument is false. The version with an exit code sets `isFile` to false, so code 3 says that no program is set for "adresele web". Both should treat the string as the path `/home/op/Acte noi/arhiva.zip`. The first then names arhiva.zip, puts `/home/op/Acte noi` on its own line and asks `whatToInstall` about a file. For code 3, the second speaks of files of this type, with "(.zip)". An input like `https://example.org/a.pdf` is still an address in both.

Since the two functions have to agree on what a file is, I want one static helper that returns the path, or an empty string for an address. Adding a scheme check to each condition would not be enough: `fi` would still be built from the raw string, so the folder would come out as a relative path under the current directory, with `%20` left in it. Converting first gives a correct `QFileInfo`, and `whatToInstall` should receive the converted path as well, so that a fragment after the file name cannot spoil the suffix. `QUrl` already does the percent-decoding and accepts the scheme in any letter case, so stripping the prefix by hand would only be a weaker copy of it.

The order inside the helper matters. The existing path test has to come first and return the string untouched, so that an absolute path containing `%20` or `#` is never decoded, and an existing relative file keeps its present text. Only after that is the string read as a URL. I accept it as a file only when the host is empty: `toLocalFile` turns `file://nas/acte/x.pdf` into `//nas/acte/x.pdf`, which is not a folder the operator could find on Linux, so such an address keeps the text it has today. An empty string also stays on the address side, because it is neither absolute nor existing and has no file scheme.

A test should pin down the decoded folder and file name for a `file:///` address in the one-argument version, and the same with code 3, where the suffix must appear. It should also compare the whole text for the `file:///` form with the text for the plain path, since they should be identical. An `https` address, an absolute path with a literal `%20` in its name and a `file:` address with a host should each keep their present text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace nax::ui {
 namespace {
@@ -75,22 +76,36 @@
     return QStringLiteral("Instalati un program care deschide fisierele de acest tip.");
 }
 
+// The path of the file to open, given as a path or as a file:/// address;
+// empty for any other address. A path is taken as it stands, never decoded.
+static QString localPathOf(const QString& fileOrUrl)
+{
+    if (QDir::isAbsolutePath(fileOrUrl) || QFileInfo::exists(fileOrUrl)) return fileOrUrl;
+    const QUrl url(fileOrUrl);
+    // with a host the file lies on another computer, not in a folder of this one
+    if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile();
+    return QString();
+}
+
 QString openFailureText(const QString& fileOrUrl)
 {
-    const QFileInfo fi(fileOrUrl);
-    if (QDir::isAbsolutePath(fileOrUrl) || fi.exists())
+    const QString path = localPathOf(fileOrUrl);
+    if (!path.isEmpty()) {
+        const QFileInfo fi(path);
         // the folder on a line of its own: a long path is not broken inside the sentence
         return QStringLiteral("Fisierul %1 din folderul\n%2\nnu a putut fi deschis: niciun program de pe acest "
                               "calculator nu il deschide.\n%3")
-            .arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath()), whatToInstall(fileOrUrl, true));
+            .arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath()), whatToInstall(path, true));
+    }
     return QStringLiteral("Adresa %1 nu a putut fi deschisa: niciun program nu o deschide pe acest calculator.\n%2")
         .arg(fileOrUrl, whatToInstall(fileOrUrl, false));
 }
 
 QString openFailureText(const QString& fileOrUrl, int openerExit, const QString& detail)
 {
-    const QFileInfo fi(fileOrUrl);
-    const bool isFile = QDir::isAbsolutePath(fileOrUrl) || fi.exists();
+    const QString path = localPathOf(fileOrUrl);
+    const bool isFile = !path.isEmpty();
+    const QFileInfo fi(path);
     QString why;
     switch (openerExit) {
     case 1: why = QStringLiteral("xdg-open a refuzat cererea (cod 1)."); break;
@@ -103,7 +118,7 @@
             const QString suffix = fi.suffix();
             why = QStringLiteral("niciun program nu este setat sa deschida fisierele de acest tip%1.\n%2")
                       .arg(suffix.isEmpty() ? QString() : QStringLiteral(" (.") + suffix + u')',
-                           whatToInstall(fileOrUrl, true));
+                           whatToInstall(path, true));
         } else {
             why = QStringLiteral("niciun program nu este setat sa deschida adresele web.\n%1")
                       .arg(whatToInstall(fileOrUrl, false));
